When a bind on a Statement is refused, the message in lastError() often does not say what to correct. Binding again without a reset gives only SQLite's generic misuse text, an oversized text gives no sizes, and a name that is wrong only in its prefix or letter case is simply called missing. These messages should identify the parameter and point to the correction where one is known, including when a statement's parameters have no names at all. Return values, error codes and the message for a missing index must stay the same. Callers will notice only the longer texts.

The failures of a bind are worded in two places. checkBind() translates the result code of an indexed bind, and indexOf() reports a name that the lookup does not find. Both hand their text to fail(), and callers later read it through lastError(). SongSqlite, for example, puts that text behind its own prefix when it throws a DatabaseError, so the text is often all that a person gets to see.

In checkBind() only SQLITE_RANGE gets a message of its own, "there is no parameter " followed by the index. Every other code goes through sqlite3_errstr(rc), which is a fixed string per result code. It cannot say which parameter was being bound, although checkBind() holds the index and stmt_ at that moment. With several binds in a row, the reader has to guess which one was refused.

The case that matters most is the one the comment above checkBind() describes: binding after a step without a reset() in between gives SQLITE_MISUSE. The text for that code is "bad parameter or other API misuse", which suggests that the index or the value is wrong. The real cause is the order of the calls. The comment above run() states the rule, that reset() has to come before new values are bound, but a caller who breaks the rule is never told about it.

indexOf() has a similar weakness. A parameter's name includes its prefix, and SQLite compares names exactly, so "body" and ":Body" both miss a parameter written :body. The message then says "there is no parameter named body", which looks wrong to somebody who can see :body in the SQL. The same happens when the SQL uses only ? or ?1, where no ordinary name can ever match.

One alternative is to make the lookup itself tolerant, so that "body" binds :body. I decide against that. It would turn calls that return false today into successful binds, and it would be ambiguous for a statement that has both :body and @body. The names in the SQL should remain the only names that bind, and a hint in the message helps the programmer without changing what any call does.

Another alternative is to call reset() automatically when a bind comes too early. That is also a change of behaviour, and a doubtful one: a caller who is still reading rows would silently lose the position in the result. The explicit rule is better, provided that the message states it. So this work is confined to wording, and the return values and the codes passed to fail() stay as they are.

For the general branch of checkBind() I build the text from a description of the parameter, followed by SQLite's own string. The description is the index plus the name in brackets, if there is one. sqlite3_bind_parameter_name() returns null for a plain ?, and it returns "?1" for a numbered one. Repeating "?1" after "parameter 1" adds nothing, so a small helper treats both forms as having no name. Keeping SQLite's string inside the message means that anybody who searches for the familiar text still finds it.

For SQLITE_MISUSE the message also asks for reset(). According to the comment at the top of the file, usable() has already checked the statement and the connection before any bind, so the remaining cause is a statement that has been stepped since its last reset. hasRow_ separates the two situations: either a row is current, or the statement has already run. This relies on a failed step leaving the statement reset, which is probably what step() does; otherwise "has already run" would also cover a failed run, and the advice to reset would still be right.

As an example, take a statement whose parameter 1 is :num. It has run to Done, and then bindInt64(1, 7) is called without a reset. The present message is "bad parameter or other API misuse". The new message is "cannot bind parameter 1 (:num): bad parameter or other API misuse; the statement has already run, call reset() first". In both versions the call returns false and the code is SQLITE_MISUSE.

For an unknown name I go through the statement's parameters and compare names without the prefix and without regard to case. The case folding covers ASCII letters only, so the result does not depend on the locale. If a statement contains :num and :body, bindText("body", "x") reports "there is no parameter named body" today and would report "there is no parameter named body; did you mean :body?". If both :body and @body exist, the hint offers both, joined by "or". With :nope nothing matches and the text remains exactly as it is now, which is honest, because there is nothing useful to suggest.

If the statement has parameters but none of them is named, the hint says so and recommends binding by index. A statement without any parameters gets no hint, since advice to use an index would be wrong there. The scan happens only after a lookup has already failed, so successful binds pay nothing for it, even in a statement with many parameters.

bindText() needs separate treatment for SQLITE_TOOBIG, because checkBind() knows the index but not the length of the value. The useful facts are the size of the text and the limit of this connection, and sqlite3_limit() with -1 reads that limit without changing it. With a limit of 1000000000, a text of 1200000000 bytes for :body as parameter 2 changes from "string or blob too big" to "cannot bind parameter 2 (:body): string or blob too big (1200000000 bytes, the limit is 1000000000)". The connection handle is needed for this, so usable() has to pass first, and an early return makes that order plain.

Nothing declared in the header has to change. The helpers need only a sqlite3_stmt pointer and can live in an unnamed namespace, while checkBind() and indexOf() keep their signatures. The SQLITE_RANGE text in checkBind() stays, because the index it prints already is the whole problem. The comment about the general branch no longer fits and needs replacing, and the comment above run() can mention that a bind made too early now explains itself.

Tests should pin down the two misuse texts, one with a row current and one after Done, and check that the bind succeeds once reset() has been called. For names, they should cover a missing prefix, a different prefix, a different letter case, two candidates, a statement with only ? parameters, and an unrelated name whose text stays unhinted. Each of these should also confirm that the bind still returns false. The size message needs a lowered length limit to be practical, and a test would have to find a way to set that on the connection. I would also check whether an existing test compares one of the changed texts in full.

@@ -3,18 +3,82 @@
  * the column readers look at the current row. The named binds look up an index and hand over to
  * the indexed ones. Binding and stepping first pass usable(), which checks the statement and then
  * the connection shared with the Database. Failures end in fail(), and hasRow_ decides whether a
- * reader may ask SQLite at all.
+ * reader may ask SQLite at all. A refused bind also says what to correct where that is known: the
+ * helpers at the top describe the parameter and look for the name that was probably meant. They
+ * only word the message; a name still has to match exactly to be bound.
  */
 #include "engine/db/Statement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/db/DbConnection.h"
 
 namespace engine {
+
+namespace {
+
+// What SQLite accepts in front of a parameter name. The prefix is part of the name, so ":id" and
+// "@id" are two different parameters.
+constexpr std::string_view kNamePrefixes = ":@$";
+
+std::string_view withoutPrefix(std::string_view name) {
+  if (!name.empty() && kNamePrefixes.find(name.front()) != std::string_view::npos) name.remove_prefix(1);
+  return name;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Null for a parameter written "?" and also for "?1", whose name in SQLite only repeats the index.
+const char* parameterName(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return name && *name != '?' ? name : nullptr;
+}
+
+// "parameter 2 (:body)", or just "parameter 2" when it has no name.
+std::string describeParameter(sqlite3_stmt* stmt, int index) {
+  std::string text = "parameter " + std::to_string(index);
+  if (const char* name = parameterName(stmt, index)) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text;
+}
+
+// The end of the message for a `name` the statement does not have. It offers the parameters that
+// differ only in prefix or case, as ":body" does from "body" and ":Body"; empty when there is
+// nothing to suggest.
+std::string namingHint(sqlite3_stmt* stmt, std::string_view name) {
+  const std::string_view wanted = withoutPrefix(name);
+  const int count = sqlite3_bind_parameter_count(stmt);
+  bool anyNamed = false;
+  std::string similar;
+  for (int index = 1; index <= count; ++index) {
+    const char* candidate = parameterName(stmt, index);
+    if (!candidate) continue;
+    anyNamed = true;
+    if (!sameIgnoringCase(withoutPrefix(candidate), wanted)) continue;
+    if (!similar.empty()) similar += " or ";
+    similar += candidate;
+  }
+  if (!similar.empty()) return "; did you mean " + similar + "?";
+  if (count > 0 && !anyNamed) return "; the statement's parameters have no names, bind them by index";
+  return {};
+}
+
+}  // namespace
 
 Statement::Statement(std::shared_ptr<detail::DbConnection> connection, sqlite3_stmt* stmt) noexcept
     : connection_(std::move(connection)), stmt_(stmt) {}
@@ -76,21 +140,29 @@
   return sqlite3_bind_parameter_index(stmt_, text.c_str());
 }
 
-// Binding after a step without a reset() in between gives SQLITE_MISUSE, which is reported through
-// the general branch.
+// SQLite's text for a result code is the same for every parameter, so the general branch puts the
+// parameter in front of it.
 bool Statement::checkBind(int rc, int index) {
   if (rc == SQLITE_OK) return true;
   if (rc == SQLITE_RANGE) {
     fail("there is no parameter " + std::to_string(index), rc);
   } else {
-    fail(sqlite3_errstr(rc), rc);
+    std::string text = "cannot bind " + describeParameter(stmt_, index) + ": " + sqlite3_errstr(rc);
+    // usable() has already passed, so misuse here means a step without a reset() since.
+    if (rc == SQLITE_MISUSE) {
+      text += hasRow_ ? "; the statement is still on a row, call reset() first"
+                      : "; the statement has already run, call reset() first";
+    }
+    fail(std::move(text), rc);
   }
   return false;
 }
 
 int Statement::indexOf(std::string_view name) {
   const int index = parameterIndex(name);
-  if (index == 0) fail("there is no parameter named " + std::string(name), SQLITE_RANGE);
+  if (index == 0) {
+    fail("there is no parameter named " + std::string(name) + namingHint(stmt_, name), SQLITE_RANGE);
+  }
   return index;
 }
 
@@ -109,11 +181,21 @@
 bool Statement::bindText(int index, std::string_view value) {
   // An empty view may have no data pointer, and a null pointer would bind NULL instead of "".
   const char* bytes = value.data() ? value.data() : "";
+  if (!usable()) return false;
   // SQLITE_TRANSIENT has SQLite take its copy before the call returns, so `value` may be a
   // temporary.
-  return usable() &&
-         checkBind(sqlite3_bind_text64(stmt_, index, bytes, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-                   index);
+  const int rc =
+      sqlite3_bind_text64(stmt_, index, bytes, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc == SQLITE_TOOBIG) {
+    // Reported here because checkBind() does not know the size. A limit of -1 only reads the
+    // current one.
+    const int limit = sqlite3_limit(connection_->handle, SQLITE_LIMIT_LENGTH, -1);
+    fail("cannot bind " + describeParameter(stmt_, index) + ": " + sqlite3_errstr(rc) + " (" +
+             std::to_string(value.size()) + " bytes, the limit is " + std::to_string(limit) + ")",
+         rc);
+    return false;
+  }
+  return checkBind(rc, index);
 }
 
 bool Statement::bindNull(int index) { return usable() && checkBind(sqlite3_bind_null(stmt_, index), index); }
@@ -167,7 +249,7 @@
 }
 
 // The statement is not reset after Done, so call reset() before binding new values for another
-// run.
+// run. A bind that comes too early is refused, and its message asks for the reset().
 bool Statement::run() {
   for (;;) {
     switch (step()) {
